The tests for the window-placement helpers check how saved settings are read, but not how WriteWindowState puts them back. A key written under the wrong name, in the wrong order or over a neighbouring value would go unnoticed until a user's window opened wrongly. Several documented limits are also untested: the ends of the numeric ranges, the 50 by 50 pixel rule just short of its limit and for very small windows, a primary screen other than the first when a window is moved back, and panes that fit by one pixel. Please cover these without weakening existing checks.

The comment at the top of these tests names four helpers: ReadWindowState, KeepOnScreen, PlaceWindow and LayoutPanes. The header declares a fifth, WriteWindowState, which sets the section's keys when the window closes. The two functions are halves of one contract, because whatever the writer produces is what the reader gets at the next start. With only the reader covered, a misspelt key in the writer would merely look like an absent key later, and the window would quietly take its default.

The header is precise about the writer: it sets the keys the state holds, in the documented order, in decimal. That gives me three things to pin down, namely the names and texts, the order, and the fact that a key the state lacks stays as it is. The settings file may be edited by hand, so the last point matters to users as much as the first two.

To check order I need the section as a list. CConfig::GetValue answers for one key at a time and would say nothing about order or about an unexpected extra key. GetSections exposes the ordered entries, so a small helper, WindowEntries, copies the key and value pairs of kWindowSection into a vector. ConfigEntry declares no comparison, whereas a vector of string pairs can be compared directly and gives readable failures.

The first writing test fills all nine fields with -1920, 0, 1000, 700, true, 320, 120, false and true. It expects X to StatusBar in order, with the flags as 1 and 0. A state with a negative number, a zero and a false flag is deliberate: a writer that tested a field's value instead of its presence would lose Y or ToolBar, and the list comparison would show it.

The same test then closes the loop. WindowState has no equality operator, so instead of comparing nine fields by hand I read the config back, write the result into a second config and compare the two entry lists. Anything the reader drops from the writer's own output is then missing from the second list. The literal expectation stays beside it, because a round trip alone would accept two halves that agree on a wrong name.

The second writing test starts with X, Width and a key called Custom, and writes a state that holds only a width of 900 and a hidden tool bar. The expected result is X still 5, Width 900 in its old position, Custom untouched and ToolBar 0 at the end. That follows from SetValue, which replaces an existing value in place and otherwise appends the entry.

On the reading side, the header gives a closed range for each numeric key: -32768 to 32767 for X and Y, 100 to 32767 for Width and Height, and 1 to 32767 for the panes. I prefer a table here, with the key, a pointer to the matching WindowState member and the two ends. Each row reads both ends and the integer just outside each end. For X that means -32768 and 32767 are taken, while -32769 and 32768 leave the field empty. The member pointer also ties each key to its own field, so a key read into its neighbour fails.

KeepOnScreen takes the index of the primary screen, but the parameterized test passes a literal 0. An implementation that ignored the argument and always used the first screen would pass every case there. I give ScreenCase a primary field that defaults to 0 and pass it through, so the present cases keep their meaning and a new case can choose the second screen.

The difference shows with the window {-1500, 100, 1000, 700} on kTwoScreens. Under the present call the primary is 0, so the window is centred at 460,170 on the 1920x1040 screen. With primary set to 1, it belongs on the 1280x1024 screen that starts at x 1920: x is 1920 + (1280 - 1000) / 2 = 2060 and y is (1024 - 700) / 2 = 162. A second case puts a 3000x2000 window there and expects that screen's whole rectangle. The comment that says a window is centred on screen 0 has to speak of the primary instead.

The handle rule asks for at least 50 by 50 pixels. The present case with its left edge at x 1880 on a 1920 wide screen leaves 40 columns showing, so a limit of 45 would pass it too. A window at x 1871 leaves 49 columns and one at y 991 leaves 49 rows of 1040, and both must be centred. A top edge at y -1 checks that one pixel above the screen is already too far.

The rule has an exception for a window smaller than the handle, which must lie on the screen entirely. A 20x20 window at 1900,1020 just fits the bottom right corner of the 1920x1040 screen and stays. Moved one column right to 1901, it goes to the centre, at 950,510. Without the exception the first of these would be moved as well, so the pair tests both sides of it.

PlaceWindow is followed by the same on-screen rule, but the neighbouring expectation that keeps a saved X of 40 still fills Y from the default. I add a complete placement, 900x600 at 2000,100, with defaults of 1000x700 that must not appear. While both screens exist it comes back unchanged. With only the first screen left, it keeps its size and is centred at 510,220, which is the everyday case of a monitor that has been unplugged.

For LayoutPanes, SavedTooLarge has saved sizes equal to the area, 300 and 180, and expects the fallback. The accepted side of that limit needs 299 and 179, which give a right pane and a tree of 1 pixel each. Two further cases let just one saved size fail, so that one pane's fallback cannot drag the other along. A column of 398 rows gives 199 and 199, because half of it is just under the default of 200. I keep to an even height there, since the header does not say which pane receives the odd row.

There are also includes to put right. The code uses std::optional and std::ostream, and the new index is a std::size_t, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change: each expectation comes from the header's stated rules or from arithmetic on the screens in the case. If one fails, the rule and the implementation disagree, and that deserves a look before anyone adjusts the number.

@@ -1,12 +1,15 @@
 /*
  * These tests cover the window-placement helpers. ReadWindowState turns a settings section into a
- * WindowState. KeepOnScreen moves a rectangle back onto the current screens. PlaceWindow fills
- * missing keys with defaults. LayoutPanes splits a client size between the panes. Each test builds
- * its own CConfig through WithKeys, so no state passes between cases. PlaceWindow and LayoutPanes
- * are fed hand-made WindowState values instead of a read config.
+ * WindowState, and WriteWindowState sets a section's keys from one. KeepOnScreen moves a rectangle
+ * back onto the current screens. PlaceWindow fills missing keys with defaults. LayoutPanes splits
+ * a client size between the panes. Each test builds its own CConfig, so no state passes between
+ * cases. PlaceWindow and LayoutPanes are fed hand-made WindowState values, not a read config.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +34,21 @@
         config.SetValue(kWindowSection, key, value);
     }
     return config;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of kWindowSection, in the order in which the config keeps them.
+Entries WindowEntries(const CConfig& config) {
+    Entries entries;
+    for (const ConfigSection& section : config.GetSections()) {
+        if (section.name == kWindowSection) {
+            for (const ConfigEntry& entry : section.entries) {
+                entries.emplace_back(entry.key, entry.value);
+            }
+        }
+    }
+    return entries;
 }
 
 // Each key is taken or dropped on its own; a dropped one is as if it were absent.
@@ -80,16 +98,72 @@
     EXPECT_FALSE(ReadWindowState(none).HasPlacement());
 }
 
+// A numeric key with its range, and the field it is read into.
+struct RangeCase {
+    const char* key;
+    std::optional<int> WindowState::*field;
+    int lowest;
+    int highest;
+};
+
+// Both ends of a range are taken, and the numbers just outside them are dropped.
+TEST(WindowState, RangesIncludeTheirEnds) {
+    const auto valueRead = [](const RangeCase& range, int value) {
+        CConfig config;
+        const std::string text = std::to_string(value);
+        return ReadWindowState(WithKeys(config, {{range.key, text.c_str()}})).*range.field;
+    };
+    const std::vector<RangeCase> ranges = {
+        {"X", &WindowState::x, -32768, 32767},
+        {"Y", &WindowState::y, -32768, 32767},
+        {"Width", &WindowState::width, 100, 32767},
+        {"Height", &WindowState::height, 100, 32767},
+        {"LeftPane", &WindowState::leftPane, 1, 32767},
+        {"DefinitionPane", &WindowState::definitionPane, 1, 32767}};
+    for (const RangeCase& range : ranges) {
+        EXPECT_EQ(valueRead(range, range.lowest), range.lowest) << range.key;
+        EXPECT_EQ(valueRead(range, range.highest), range.highest) << range.key;
+        EXPECT_FALSE(valueRead(range, range.lowest - 1).has_value()) << range.key;
+        EXPECT_FALSE(valueRead(range, range.highest + 1).has_value()) << range.key;
+    }
+}
+
+// The keys go out in their documented order, the flags as 1 and 0, and all of them read back.
+TEST(WindowState, WritingSetsTheKeysInOrder) {
+    CConfig config;
+    WriteWindowState(config, WindowState{-1920, 0, 1000, 700, true, 320, 120, false, true});
+    EXPECT_EQ(WindowEntries(config),
+              (Entries{{"X", "-1920"}, {"Y", "0"}, {"Width", "1000"}, {"Height", "700"},
+                       {"Maximized", "1"}, {"LeftPane", "320"}, {"DefinitionPane", "120"},
+                       {"ToolBar", "0"}, {"StatusBar", "1"}}));
+    CConfig again;
+    WriteWindowState(again, ReadWindowState(config));
+    EXPECT_EQ(WindowEntries(again), WindowEntries(config));
+}
+
+// A key the state lacks stays as it is, whether the window knows it or not.
+TEST(WindowState, WritingLeavesTheOtherKeys) {
+    CConfig config;
+    WithKeys(config, {{"X", "5"}, {"Width", "800"}, {"Custom", "kept"}});
+    WindowState state;
+    state.width = 900;
+    state.toolBar = false;
+    WriteWindowState(config, state);
+    EXPECT_EQ(WindowEntries(config),
+              (Entries{{"X", "5"}, {"Width", "900"}, {"Custom", "kept"}, {"ToolBar", "0"}}));
+}
+
 // A primary screen with a task bar below, and a second one to its right.
 const std::vector<WindowRect> kTwoScreens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
 
 // screens defaults to kTwoScreens, so only cases needing another layout list their own. An empty
-// list is the no-screens case.
+// list is the no-screens case. primary indexes screens.
 struct ScreenCase {
     const char* name;
     WindowRect window;
     WindowRect placed;
     std::vector<WindowRect> screens = kTwoScreens;
+    std::size_t primary = 0;
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.name;
@@ -98,10 +172,11 @@
 class OnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(OnScreen, KeepsTheWindowWhereTheUserCanTakeHoldOfIt) {
-    EXPECT_EQ(KeepOnScreen(GetParam().window, GetParam().screens, 0), GetParam().placed);
-}
-
-// A window that is moved back keeps its size and is centred on screen 0, for example 1000x700 on
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(KeepOnScreen(c.window, c.screens, c.primary), c.placed);
+}
+
+// A window that is moved back keeps its size and is centred on the primary, for example 1000x700 on
 // 1920x1040 gives (920/2, 340/2) = 460,170. TallerThanItsScreen keeps its x and is cut to the
 // second screen's 1024 height at y 0. The oversized window becomes the primary's whole rectangle,
 // and with no screens the input passes through unchanged.
@@ -121,6 +196,22 @@
                    {1880, 100, 1000, 700},
                    {460, 170, 1000, 700},
                    {{0, 0, 1920, 1040}}},
+        // 49 columns, then 49 rows, where PartlyOffButHoldable shows 50 of each.
+        ScreenCase{"OneColumnShortOfAHandle",
+                   {1871, 100, 1000, 700},
+                   {460, 170, 1000, 700},
+                   {{0, 0, 1920, 1040}}},
+        ScreenCase{"OneRowShortOfAHandle",
+                   {100, 991, 1000, 700},
+                   {460, 170, 1000, 700},
+                   {{0, 0, 1920, 1040}}},
+        ScreenCase{"TopEdgeOnePixelAbove", {100, -1, 1000, 700}, {460, 170, 1000, 700}},
+        // A window smaller than the handle has to show whole.
+        ScreenCase{"SmallInTheCorner", {1900, 1020, 20, 20}, {1900, 1020, 20, 20}, {{0, 0, 1920, 1040}}},
+        ScreenCase{"SmallAndCutOff", {1901, 1020, 20, 20}, {950, 510, 20, 20}, {{0, 0, 1920, 1040}}},
+        // The second screen as the primary: 1920 + 280/2 = 2060 and 324/2 = 162.
+        ScreenCase{"OntoTheSecond", {-1500, 100, 1000, 700}, {2060, 162, 1000, 700}, kTwoScreens, 1},
+        ScreenCase{"FillsTheSecond", {-5000, 0, 3000, 2000}, {1920, 0, 1280, 1024}, kTwoScreens, 1},
         ScreenCase{"TallerThanItsScreen", {2000, 100, 1000, 1500}, {2000, 0, 1000, 1024}},
         ScreenCase{"LargerThanThePrimaryAndOffScreen", {-5000, 0, 3000, 2000}, {0, 0, 1920, 1040}},
         ScreenCase{"NoScreens", {-5000, 0, 3000, 2000}, {-5000, 0, 3000, 2000}, {}}),
@@ -137,6 +228,19 @@
     saved.x = 40;
     // A saved X stays, and the missing Y is centred on screen 0: (1040-700)/2 = 170.
     EXPECT_EQ(PlaceWindow(saved, 1000, 700, kTwoScreens, 0), (WindowRect{40, 170, 800, 700}));
+}
+
+// A complete placement takes no default, but it still has to be on a screen.
+TEST(PlaceWindow, SavedPlacementHoldsWhileItsScreenExists) {
+    WindowState saved;
+    saved.x = 2000;
+    saved.y = 100;
+    saved.width = 900;
+    saved.height = 600;
+    EXPECT_EQ(PlaceWindow(saved, 1000, 700, kTwoScreens, 0), (WindowRect{2000, 100, 900, 600}));
+    // Without the second screen it is centred on the first: 1020/2 = 510 and 440/2 = 220.
+    const std::vector<WindowRect> firstOnly = {kTwoScreens.front()};
+    EXPECT_EQ(PlaceWindow(saved, 1000, 700, firstOnly, 0), (WindowRect{510, 220, 900, 600}));
 }
 
 // In panes, left plus right equals width and tree plus definition equals height. An empty optional
@@ -175,6 +279,13 @@
     ::testing::Values(PaneCase{"Defaults", 1000, 500, {}, {}, {200, 800, 300, 200}},
                       PaneCase{"LowColumn", 1000, 151, {}, {}, {200, 800, 75, 76}},
                       PaneCase{"Saved", 1000, 500, 320, 120, {320, 680, 380, 120}},
+                      // Half of 398 is just under the default of 200.
+                      PaneCase{"HalvedColumn", 1000, 398, {}, {}, {200, 800, 199, 199}},
+                      // One pixel less than SavedTooLarge is kept.
+                      PaneCase{"SavedJustFits", 300, 180, 299, 179, {299, 1, 1, 179}},
+                      // One pane falls back without the other.
+                      PaneCase{"LeftTooLarge", 300, 500, 300, 120, {200, 100, 380, 120}},
+                      PaneCase{"DefinitionTooLarge", 1000, 500, 320, 500, {320, 680, 300, 200}},
                       PaneCase{"SavedTooLarge", 300, 180, 300, 180, {200, 100, 90, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
